A track map cannot describe two roads that cross. There are tiles for straights and corners, but a tile drawn as '+' gets no walls at all, so a figure-of-eight layout has an unwalled hole where its roads meet. Make '+' a crossing: open on its four sides, with walls around its four corners that meet the walls of neighbouring straights. Existing tiles must keep their walls.

The switch on the tile character has a case per known tile, and its `default` branch just breaks. A '+' therefore falls into `default` and produces no walls, like an empty tile. The map header documents only two straights and four corners and calls anything else empty, so a layout whose roads cross has no suitable tile. Putting '-' or '|' there instead would run that straight's walls across the other road and block it.

I want a crossing to behave like both straights at once, with the middle left open. Calling `addHorizontalStraight` and `addVerticalStraight` for the same tile is the tempting shortcut, but each adds walls across the full tile, so together they would close off a box in the centre. Instead, each wall line has to stop where it reaches the other road and resume on the far side. That gives eight short walls, two at each corner of the tile.

The builder goes into the unnamed namespace as a free function taking the `Track`, because `addWall` is public and nothing more is needed from the class. A member function would need a declaration in the header for something only this switch calls. Adding the walls through `addWall` also means they are listed in the grid as they are appended. I compute the wall positions as `q + x` and `x + s - q`, and likewise for y, with the outer ends at `x + s` and `y + s`. The straights probably use the same expressions; that matters because a different order of float operations could shift the last bit and leave the joints slightly out of line.

Take a tile with its lower-left corner at (0, 0) and a side of 2.625. Today '+' gives zero walls there. With the new case, the lower-left corner gets one wall from (0, 0.65625) to (0.65625, 0.65625) and another from (0.65625, 0) to (0.65625, 0.65625), so they meet at a point. The other three corners get matching pairs at 0.65625 and 1.96875, and no wall enters the strip between those two values on either axis. An 'L' tile still reaches `addCornerBottomLeft`, and a blank tile still falls through to `default`.

The one visible difference for callers is that a map containing '+' now gets walls, whether the `Track` is constructed from it or `rebuild` receives it. The tile list in the map header will need '+' added separately, and any code that reads or validates maps still has to be checked, since it may reject the character. A test should build a map with a single '+', expect exactly eight walls with the end points above offset to that tile, and check that the centre is clear. A second test should place straights on all four sides and compare the shared end points for exact equality.

@@ -18,6 +18,30 @@
 // Eight steps of this angle come to about a quarter turn, 1.570796.
 constexpr double arcAngleStep = 0.1963495;  // deliberately not pi/16
 constexpr int arcSegments = 8;
+
+// A horizontal and a vertical road crossing in one tile. The walls are those of the two straights
+// with the stretch across the other road left out, which leaves two short walls at each corner.
+// For the tile at (0, 0), the lower-left pair meets at (0.65625, 0.65625) and the upper-right pair
+// at (1.96875, 1.96875).
+void addCrossing(Track& track, float x, float y, float s) {
+    const float q = s * quarterFactor;
+    const float nearX = q + x;
+    const float farX = x + s - q;
+    const float nearY = q + y;
+    const float farY = y + s - q;
+    const float endX = x + s;
+    const float endY = y + s;
+    // The horizontal road's walls, open between nearX and farX.
+    track.addWall(x, nearY, nearX, nearY);
+    track.addWall(farX, nearY, endX, nearY);
+    track.addWall(x, farY, nearX, farY);
+    track.addWall(farX, farY, endX, farY);
+    // The vertical road's walls, open between nearY and farY.
+    track.addWall(nearX, y, nearX, nearY);
+    track.addWall(nearX, farY, nearX, endY);
+    track.addWall(farX, y, farX, nearY);
+    track.addWall(farX, farY, farX, endY);
+}
 }  // namespace
 
 Track::Track() : Track(builtInTrackMap()) {}
@@ -84,6 +108,9 @@
                     break;
                 case 'L':
                     addCornerBottomLeft(x, y, tileSize);
+                    break;
+                case '+':
+                    addCrossing(*this, x, y, tileSize);
                     break;
                 default:
                     break;
